On the business project list, a finished search leaves no sign of itself. The title reads the same over the hits as over the full list, and the search bar scrolls away with the rows, so a few hits can pass for all the projects. A search that finds nothing just shows a blank table.

After a search for some text, the title should give the number of hits and the number of projects searched. A search without hits should also say so briefly. Once the full list is back, the plain title should return. Which rows a search finds must not change.

The title of this screen is set once, in viewDidLoad, from the "businessListTitle" setting. The search button handler fills searchedCategoryArray with the matching records and reloads the table, and the cancel handler copies categoryArray back and reloads. Neither handler touches the title, so the navigation bar looks the same whether the table holds the full list or a handful of hits.

The search bar itself is a weak reminder. It is the table's header, so it leaves the screen together with the first rows as soon as the user scrolls. After that, three hits out of twelve projects look like a list of three projects. The case without hits is worse, because the table is then blank and the user has no way to tell a failed match from a list that did not load.

I want a sign that stays for as long as the filtered rows stay, and the title is the natural place. It is always on screen, this class already sets it, and changing it needs no new view. I put both numbers in it, hits and total, because "3" alone says nothing about whether rows are being held back, while "3/12" does.

For a search without hits, the title's "0/12" is correct but easy to miss under a blank table. The base screen already offers showTinyNotification, a short notice that goes away by itself after about two seconds, which suits a result that needs no answer. An alert would force a tap for something harmless. A label placed in the empty table would last longer, but it would be one more view to create, lay out and remove again on every path that brings rows back. The notice passes, and the title keeps the information.

The plain title has to return whenever the full list does. showAll is the right place for that, since its purpose is to end any filtering, and connectDone already calls it after storing a reply. The cancel handler currently does its own copy of categoryArray instead of calling showAll. I make it call showAll, so that there is one way back to the full list and the title cannot be forgotten there. showAll also assigns categoryCount, but it assigns the size of the full list, and its comment requires it to follow each change of categoryArray, so cancelling should leave that number as it was.

A reply can arrive while hits are on show. Today connectDone replaces categoryArray, calls showAll and reloads, so the full list comes back in place of the hits. I keep that behaviour. With the title reset inside showAll, the counts of the old list disappear at the same moment, and the title never describes rows that are gone. Applying the search again to the new records would be a different feature with its own questions, so I only record the present outcome in a comment there.

Take a title of "Projects" and twelve stored projects, three of which have "Plaza" in their names. Under the present lines, a search for "Plaza" shows three rows under "Projects". Under the new lines, it shows the same three rows under "Projects (3/12)". Pressing cancel shows twelve rows under "Projects" in both versions.

Now take a search for "plaza" over the same projects. The comparison is a plain find on the name, so the lower-case text matches none of the three. Today the result is an empty table under "Projects". With the change, the table is still empty, but the title reads "Projects (0/12)" and the notice says 未找到包含“plaza”的项目. Quoting the text helps here, because the user sees exactly what was looked for and can spot the spelling.

Quoting raises the matter of length. The notice is one line 23 points high, and a long search text would probably push the closing words out of it. I therefore quote at most eight characters and mark a cut with an ellipsis, so "Riverside Tower" becomes "Riversid…", while a text of exactly eight characters stays whole. The strings are UTF-8 and the texts are likely to be Chinese, so I cannot cut by bytes. Counting only bytes that do not have the 10xxxxxx pattern counts characters, and the cut then always falls before a leading byte. For nine Chinese characters of three bytes each, the cut falls at byte 24.

Two cases keep the plain title even though a search has run. The first is an empty search text. The find succeeds at position 0 for each string name, so the user has not narrowed anything on purpose, and a count or a notice with empty quotation marks would only confuse. Records whose name is not a string still drop out in that case, exactly as they do now, and I leave that rule alone.

The second case is a search while categoryArray is empty, for instance before the first reply. "0/0" in the title would be noise, and saying that no project contains the text would suggest that projects were looked through. The notice says 暂无可搜索的项目 instead, meaning that there are no projects to search at the moment. That is true both before the first reply and after a reply that lists no projects.

The wording lives in small functions in the unnamed namespace next to modelOf. They take the text and the two sizes and return strings, so they need no new members, and the class declaration stays as it is. viewDidLoad uses the same function for the plain title as showAll, so the setting's key is written in one place. When showAll runs during loading, it sets the title to the value it already has.

One thing still has to be checked on a device. If this screen sits directly in a tab, the tab's label may follow the screen's title and show the counts as well, since the platform usually links the two. This screen already relies on setTitle, so I stay with it. The width should not be a problem, because the suffix is only a few characters for realistic list sizes.

A test should load twelve records, search for a text with three hits and expect three rows and the title with "(3/12)", then cancel and expect twelve rows and the plain title. A second test should search for a text without hits and check both "(0/12)" and the notice's label. Further cases worth pinning down are the empty search text, a search with no projects, a text of eight and one of nine multi-byte characters, and a reply that arrives during a search and brings back the plain title. The row counts in all of them should match what the present filter gives.

@@ -6,6 +6,10 @@
  * reloads; a search fills the second array from the first. Each cell gets its texts from the
  * record and its picture address from the stored object with the same id, so both the arrays and
  * the store have to be current when rows are drawn.
+ *
+ * The search bar scrolls away with the rows, so the title tells what is on show: the plain title
+ * stands over the full list, and a search for some text adds the number of hits and the number of
+ * projects searched. A search for some text that leaves no rows also says so in a short notice.
  */
 #include "Application/Project/Controller/Business/BusinessViewController.h"
 
@@ -53,6 +57,44 @@
     return std::dynamic_pointer_cast<datastore::BusinessItemModel>(object);
 }
 
+// How many characters of the search text the notice quotes. The notice is one low line, so a long
+// text would push the words after it out of sight.
+constexpr std::size_t kQuotedCharacters = 8;
+
+// The plain title, which stands over the full list.
+std::string fullListTitle() {
+    return platform::Settings::instance().string("businessListTitle");
+}
+
+// The title over the rows that a search leaves: the plain title with the number of hits and the
+// number of projects searched, as in "Projects (3/12)". An empty text is no narrowing the user
+// asked for, and without projects there is nothing to count, so both keep the plain title.
+std::string searchTitle(const std::string& text, std::size_t hits, std::size_t total) {
+    if (text.empty() || total == 0) return fullListTitle();
+    return fullListTitle() + " (" + std::to_string(hits) + "/" + std::to_string(total) + ")";
+}
+
+// The search text as the notice quotes it: whole up to kQuotedCharacters characters, otherwise cut
+// there and closed with an ellipsis. The text is UTF-8, so the count goes by leading bytes and the
+// cut never falls inside a character.
+std::string quotedText(const std::string& text) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (continuation) continue;
+        if (characters == kQuotedCharacters) return text.substr(0, i) + "…";
+        ++characters;
+    }
+    return text;
+}
+
+// What the notice says after a search without hits. With no projects at hand the text was not
+// looked for anywhere, so the notice speaks of the missing projects and not of the text.
+std::string noHitsNotice(const std::string& text, std::size_t total) {
+    if (total == 0) return "暂无可搜索的项目";
+    return "未找到包含“" + quotedText(text) + "”的项目";
+}
+
 }  // namespace
 
 BusinessViewController::BusinessViewController(Context moc)
@@ -69,7 +111,7 @@
 
 void BusinessViewController::viewDidLoad() {
     BaseListViewController::viewDidLoad();
-    setTitle(platform::Settings::instance().string("businessListTitle"));
+    setTitle(fullListTitle());
     view()->setBackgroundColor(UIColor::fromRGB8(225, 229, 231));
     tableView->setSeparatorStyle(UITableViewCellSeparatorStyle::None);
     // The search bar becomes the table's header, and the list is scrolled down by the bar's height
@@ -154,10 +196,12 @@
     setupAsyncConnectorForUrl(address, currentType)->fetchGets(address);
 }
 
-// Ends any filtering by putting the full list on show. It has to follow each change of
-// categoryArray, and it does not redraw: callers reload the table themselves.
+// Ends any filtering by putting the full list on show, and takes the counts of a search out of the
+// title. It has to follow each change of categoryArray, and it does not redraw the rows: callers
+// reload the table themselves.
 void BusinessViewController::showAll() {
     searchedCategoryArray = categoryArray;
+    setTitle(fullListTitle());
     categoryCount = static_cast<std::int32_t>(searchedCategoryArray.size());
 }
 
@@ -182,12 +226,19 @@
         if (name.isString() && name.stringValue().find(text) != std::string::npos)
             searchedCategoryArray.push_back(record);
     }
+    const std::size_t hits = searchedCategoryArray.size();
+    const std::size_t total = categoryArray.size();
+    setTitle(searchTitle(text, hits, total));
     tableView->reloadData();
-}
-
+    // The title keeps the count for as long as the hits are on show. The notice only explains the
+    // blank table and goes away by itself.
+    if (!text.empty() && hits == 0) showTinyNotification(noHitsNotice(text, total));
+}
+
+// Brings back the full list and the plain title.
 void BusinessViewController::searchBarCancelButtonClicked(UISearchBar& bar) {
     bar.resignFirstResponder();
-    searchedCategoryArray = categoryArray;
+    showAll();
     tableView->reloadData();
 }
 
@@ -218,6 +269,8 @@
             // be drawn with the default picture.
             datastore::PelmarDBManager::instance().upinsertBusinessCategories(
                 list, CommonUtils::validateResult(reply, "timestamp"), MOC);
+            // A reply that comes while hits are on show brings back the full list. The title loses
+            // its counts with it, since they belong to the list just replaced.
             showAll();
             tableView->reloadData();
         }
